The fuzz harness for the disk, mount, network and power readers catches some forbidden results, but several wrong ones pass. A local disk mount list that leaves out disks passes, as does an energy delta that is too small after a counter wraps. The natural order is compared on only two pieces of the input, so an order that contradicts itself across three names, or ignores the value of numbers, goes unnoticed. Make the harness abort on these wrong results too. Collectors depend on complete lists, correct energy and a consistent order. Keep the existing guarantees.

The checks on mounts, on the natural order and on energy deltas after a wrap share one weakness: they reject results that must not occur, but they do not ask for the result that must occur. The mount loop only looks at what parse_local_disk_mounts returns, so an empty vector never enters its body. The order checks reject natural_less being true for a value against itself or in both directions, so a comparison that always returns false satisfies them. After a counter wraps, the energy check only rejects a delta greater than max, so 0 is always accepted there.

For mounts, the header defines parse_local_disk_mounts as parse_mounts filtered by is_local_disk_mount, and parse_mounts keeps file order. That gives an exact expectation without a second parser in the harness. I walk the full list, skip what is_local_disk_mount refuses, and require each remaining entry to match the next one in the disk list. MountEntry declares no equality operator, so I compare device, mount_point and fs_type separately. An index checked against the size before each access catches a missing disk, and a final comparison with the size catches a surplus one. The loop that tests every listed disk with is_local_disk_mount stays.

Take the line "/dev/sda1 / ext4 rw". If parse_local_disk_mounts returned nothing for it, the present loop would have nothing to test, and the result of parse_mounts is simply discarded, so the input passes. With the new comparison, parse_mounts supplies one local disk while the index already equals the size of the empty list, and the harness aborts. The correct result, one entry with the same three fields, passes both before and after.

For the order, the comment already demands a strict weak order, but two halves cannot show a contradiction that needs three values. I keep the checks on the halves and add a pass over three pieces of the input. In every combination of x, y and z from those pieces, if x is not less than y and y is not less than z, then x must not be less than z. Together with the rule that two values are never less than each other both ways, this is what a strict weak order means, including for names that compare as equivalent. I do not demand that different texts are ordered, because the header does not say how "01" and "1" relate.

Consistency alone still lets the constant false comparison through, and plain bytewise order as well. The header says that runs of digits compare by value and that "hwmon2" comes before "hwmon10", so I put the two counter values prev and cur behind the same "hwmon" prefix and require natural_less to agree with prev < cur. For 2 and 10, bytewise order would put "hwmon10" first and now aborts. append_u64 writes plain decimal text, so leading zeros do not blur the expected answer.

For energy, the header gives the whole formula, so an upper bound is needlessly weak. With prev 100, cur 30 and max 1000, the drop is 70 and the delta must be 930. The present condition accepts anything from 0 to 1000, while the new one accepts only 930. With max 50 the range cannot explain a drop of 70, so the expected value is 0, where today anything up to 50 passes. I compute the drop only when cur is below prev and subtract it only when max is greater, so the expectation itself cannot wrap around.

The range parameter is optional, yet the harness always passes a number. I add a call with std::nullopt, which must give the rise of the counter when there is one and 0 after a drop. That requires including the optional header directly.

The edge cases are small inputs. With fewer than three bytes, the first two pieces are empty and the third is the whole input, which is valid for substr and still a fair test of the order. The checks on counter values stay behind the existing 24-byte condition. The two mount parsers are still called once each, and the extra order and energy comparisons are at most a small fixed number per input. The comments that describe the invariants also need updating, since the energy one speaks only of an upper limit.

@@ -1,10 +1,11 @@
 // Feeds one input to every disk, mount, network and power text reader and checks the invariants
-// their users rely on: unique, valid names; only local disks listed; finite node power; a
-// strict natural order.
+// their users rely on: unique, valid names; only local disks listed, and none left out; finite
+// node power; a strict natural order in which numbers count by value; exact energy deltas.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,10 +36,22 @@
     if (!text::is_valid_utf8(line.name) || !names.insert(line.name).second) std::abort();
     if (line.name.find(':') != std::string::npos) std::abort();
   }
-  for (const auto& mount : sys::parse_local_disk_mounts(text)) {
-    if (!sys::is_local_disk_mount(mount)) std::abort();
+  const auto disks = sys::parse_local_disk_mounts(text);
+  for (const auto& disk : disks) {
+    if (!sys::is_local_disk_mount(disk)) std::abort();
   }
-  (void)sys::parse_mounts(text);
+  // The disks are the local ones among all mounts: none missing, none extra, in the same order.
+  size_t matched = 0;
+  for (const auto& mount : sys::parse_mounts(text)) {
+    if (!sys::is_local_disk_mount(mount)) continue;
+    if (matched == disks.size()) std::abort();
+    const auto& disk = disks[matched++];
+    if (disk.device != mount.device || disk.mount_point != mount.mount_point ||
+        disk.fs_type != mount.fs_type) {
+      std::abort();
+    }
+  }
+  if (matched != disks.size()) std::abort();
   (void)sys::parse_fdinfo_mount_id(text);
   // A value is only ever found under the name.
   for (const auto& figure : {sys::parse_tcp_seg_retrans(text), sys::parse_tcp_retrans_segs(text)}) {
@@ -58,14 +71,36 @@
   if (sys::io::natural_less(a, a) || sys::io::natural_less(b, b)) std::abort();
   if (sys::io::natural_less(a, b) && sys::io::natural_less(b, a)) std::abort();
 
-  // Energy deltas never exceed what the counter or its range can explain.
+  // Three pieces: "not less" must carry over from one pair to the next.
+  const std::string_view pieces[] = {text.substr(0, size / 3), text.substr(size / 3, size / 3),
+                                     text.substr(size / 3 * 2)};
+  for (const auto x : pieces) {
+    for (const auto y : pieces) {
+      const bool x_less_y = sys::io::natural_less(x, y);
+      if (x_less_y && sys::io::natural_less(y, x)) std::abort();
+      for (const auto z : pieces) {
+        if (!x_less_y && !sys::io::natural_less(y, z) && sys::io::natural_less(x, z)) std::abort();
+      }
+    }
+  }
+
+  // Energy deltas are the counter's rise, or after a drop what the range leaves of it, if any.
   if (size >= 24) {
     uint64_t prev = 0, cur = 0, max = 0;
     __builtin_memcpy(&prev, data, 8);
     __builtin_memcpy(&cur, data + 8, 8);
     __builtin_memcpy(&max, data + 16, 8);
-    uint64_t delta = sys::rapl_energy_delta(prev, cur, max);
-    if (cur >= prev ? delta != cur - prev : delta > max) std::abort();
+    const uint64_t rise = cur >= prev ? cur - prev : 0;
+    const uint64_t drop = cur < prev ? prev - cur : 0;
+    const uint64_t wrapped = max > drop ? max - drop : 0;
+    if (sys::rapl_energy_delta(prev, cur, max) != (cur >= prev ? rise : wrapped)) std::abort();
+    if (sys::rapl_energy_delta(prev, cur, std::nullopt) != rise) std::abort();
+
+    // The same two numbers at the end of a name are ordered by value.
+    std::string prev_name = "hwmon", cur_name = "hwmon";
+    text::append_u64(prev_name, prev);
+    text::append_u64(cur_name, cur);
+    if (sys::io::natural_less(prev_name, cur_name) != (prev < cur)) std::abort();
   }
   return 0;
 }
